The benchmark measures conversion only into a tightly packed picture of its own size. ConvertI420ToOpaqueRGB32Into, which draws into part of a bigger picture and can write past the caches with bypassCache, has no figure here, so nothing shows when that option pays off. Add figures for drawing a camera picture into one cell of a larger window, both with and without cache bypass, at the usual camera sizes. The window should be well bigger than one picture, so that the destination is not simply warm. As with our other conversions, the output must be checked first, including that the neighbouring cells stay untouched.

The conversions timed today write a packed picture. BM_Libyuv shows the pattern: it writes to f.out with a stride of f.w * 4, and every iteration reuses that same buffer. The registrations for our opaque routine differ only in the YuvToRgbPath they name. None of this says anything about ConvertI420ToOpaqueRGB32Into, which takes an outStride and a bypassCache flag and is meant for drawing straight into a window's backing store.

The flag is the interesting part. Writing past the caches helps when the destination lines are not cached, because they need not be fetched before they are overwritten. It can easily lose when the destination is already warm. Passing true or false is therefore a judgement about memory behaviour, and a benchmark is the natural place to support that judgement. Simply calling the function on f.out would give a misleading answer, since at the smaller sizes one picture may stay in the cache from one iteration to the next.

So the destination has to be much larger than one picture. I model it as a window holding a 3 x 3 grid of pictures, and each iteration draws the next cell, wrapping round after the ninth. A given cell is then rewritten only after eight others, which is close to how a grid window is redrawn. A small Window struct beside kSizes holds the buffer, the stride and the address of a cell. The alternative is one picture with a margin around it, which would exercise the stride but keep the destination warm, so it would miss the point of the flag.

Take 640 x 360. Today the packed output is 921,600 bytes, and that same block is overwritten every time. With the grid, a row of the window is 7,680 bytes and the whole buffer is 8,294,400 bytes. Cell 4, the middle one, starts one cell row down and one cell across, at byte 2,764,800 + 2,560 = 2,767,360. Successive iterations touch different 921,600-byte cells instead of the same one. Whether that falls out of the last cache level depends on the CPU, so the comment says "mostly" rather than promising it.

At 2560 x 1440 the stride is 30,720 bytes and the window is 132,710,400 bytes. The check needs a second window of the same size as a reference, so this case holds roughly 265 MB for a while. That is acceptable for a benchmark run by hand, and it keeps the comparison to a single vector compare. Both buffers are zero-filled on construction and so already touched, which keeps first-touch page faults on the destination out of the timed loop.

The figure is worthless if the bytes are wrong, so the check comes before the timing. The reference takes the table routine's opaque output and copies it row by row into the middle cell of a zeroed window. The function under test then draws only that cell, and the two whole windows are compared. Using the middle cell matters because it has neighbours on every side, so a byte written outside it shows up against the zeros. Drawing all nine cells before comparing would hide a spill that a later cell overwrites. The header promises the same bytes with or without bypassCache, so both variants can share this check, and a mismatch ends in SkipWithError.

ConvertI420ToOpaqueRGB32Into takes no path argument, so it presumably uses the fastest path the CPU supports. I therefore register two variants, cached and bypass, rather than one per path, and no support check is needed. Both go through Sizes and SetRate, so their pixel rates can be read directly against the packed figures. The source is one Frame that stays the same throughout, which leaves the destination as the thing being compared.

The sizes in kSizes are all even, so the odd last column or row that this function also handles is not exercised here; that belongs in a unit test. The opening comment lists what the run compares, so it has to mention drawing into a window as well. The existing benchmarks keep their names and registrations, so earlier figures stay comparable.

@@ -1,5 +1,6 @@
 // I420 to 32-bit RGB at common camera sizes: our routine (each path; keeping the fourth byte and
-// writing it as 255) against libyuv's I420ToARGB and swscale, in one run. Run pinned to one core for comparable figures:
+// writing it as 255; into a cell of a window, through the caches and past them) against libyuv's
+// I420ToARGB and swscale, in one run. Run pinned to one core for comparable figures:
 //   taskset -c 2 build/bench/render/bench_yuv_to_rgb
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,18 @@
 
 const int kSizes[][2] = {{640, 360}, {1280, 720}, {1920, 1080}, {2560, 1440}};
 
+const int kGrid = 3;  // cells along each side of a Window
+const int kCells = kGrid * kGrid;
+
+// A window's backing store that shows a grid of w x h pictures; its rows run across the whole grid.
+struct Window {
+    int w, h;
+    std::vector<uint8_t> px;
+    Window(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_ * 4 * kCells) {}
+    ptrdiff_t Stride() const { return ptrdiff_t(w) * 4 * kGrid; }
+    uint8_t* Cell(int i) { return px.data() + Stride() * h * (i / kGrid) + ptrdiff_t(w) * 4 * (i % kGrid); }
+};
+
 // Share of pixels whose blue, green or red differs from the table routine's.
 double DifferingShare(const Frame& f) {
     std::vector<uint8_t> ref(f.out.size(), 0);
@@ -89,6 +102,35 @@
     for (auto _ : state) {
         ConvertI420ToOpaqueRGB32With(path, f.Y(), f.U(), f.V(), f.out.data(), f.w, f.h);
         benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, f);
+}
+
+// The picture drawn straight into a cell of a window, the cells taken in turn: the window is nine
+// pictures big, so the rows written are mostly not in the cache, as when a whole window is redrawn.
+void BM_IntoWindow(benchmark::State& state, bool bypassCache) {
+    Frame f(int(state.range(0)), int(state.range(1)));
+    Window win(f.w, f.h), ref(f.w, f.h);
+    auto draw = [&](int cell) {
+        ConvertI420ToOpaqueRGB32Into(f.Y(), f.w, f.U(), f.w / 2, f.V(), f.w / 2, win.Cell(cell), win.Stride(), f.w,
+                                     f.h, bypassCache);
+    };
+    // The middle cell has neighbours on every side, so a byte written outside it shows.
+    const int middle = kCells / 2;
+    const size_t row = size_t(f.w) * 4;
+    ConvertI420ToOpaqueRGB32With(YuvToRgbPath::Table, f.Y(), f.U(), f.V(), f.out.data(), f.w, f.h);
+    for (int r = 0; r < f.h; ++r) std::memcpy(ref.Cell(middle) + ref.Stride() * r, &f.out[size_t(r) * row], row);
+    draw(middle);
+    if (ref.px != win.px) {
+        state.SkipWithError("window differs from the table routine's picture in its cell");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        draw(next);
+        next = (next + 1) % kCells;
+        benchmark::DoNotOptimize(win.px.data());
         benchmark::ClobberMemory();
     }
     SetRate(state, f);
@@ -175,6 +217,8 @@
 BENCHMARK_CAPTURE(BM_OursOpaque, sse2, YuvToRgbPath::Sse2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_OursOpaque, avx2, YuvToRgbPath::Avx2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_OursOpaque, avx512, YuvToRgbPath::Avx512)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IntoWindow, cached, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IntoWindow, bypass, true)->Apply(Sizes);
 BENCHMARK(BM_Libyuv)->Apply(Sizes);
 BENCHMARK(BM_Swscale)->Apply(Sizes);
 
